The main queue tests check `call` only with work that returns a value. Also cover work without a result, items posted earlier, calls from inside a queue item, and work that throws, because startup and shutdown on the Qt thread rely on this behaviour.

`CallAndRunAsideFinishFromTheQtThread` starts with one check of `queue.call`: the work returns `main->isCurrent()` and the test expects `true`. That proves that the work runs on the main queue and that its result comes back. It says nothing about work that returns nothing, work that throws, or a call made while the queue is already running an item. `QtMainQueue::call` has separate handling for each of these: it runs inline when the queue is current, it branches on a void result, and it stores an exception to rethrow after the wait. A regression in any of them could pass this check.

I put the new cases in a test of their own, just before the existing one, so that a failure points at `call` and not at `runAside`. Extending the existing test would mix the two. The new test needs no delays or second thread, because `call` turns the context itself until the work is done. It uses `std::vector` and `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly.

For ordering, one item appends 1 to a vector and is posted first, then `call` runs void work that appends 2. The expected contents are {1, 2}; {2, 1} would mean that `call` jumped the queue, and the present check would still get its `true`. For nesting, an outer `call` returns the result of an inner `call` on the same queue, and the expected value is 7. If the inner call waited for its own turn, the test would probably hang instead of failing cleanly, which still exposes the fault.

Exceptions need both a void and an `int` case. When `int` work throws, `call` also fills its result with a default value, so a lost rethrow would hand the caller 0 as if the work had succeeded. Both cases therefore expect `std::runtime_error`. A last call that expects 8 pins down that the queue still runs work after the two exceptions.

@@ -6,7 +6,9 @@
 #include <asio/write.hpp>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.h"
 #include "ui/app_fixture.h"
@@ -79,6 +81,23 @@
   EXPECT_EQ(queue.wakeups(), armed);
 }
 
+TEST_F(AppMainQueueTest, CallKeepsItsTurnAndPassesOnExceptions) {
+  auto main = runtime->mainQueue();
+  // Work without a result, behind an item posted before it.
+  std::vector<int> order;
+  main->post([&] { order.push_back(1); });
+  queue.call(*main, [&] { order.push_back(2); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // From an item of the queue itself it runs inline: waiting for a turn would never end.
+  EXPECT_EQ(queue.call(*main, [&] { return queue.call(*main, [] { return 7; }); }), 7);
+  // An exception reaches the caller, whether the work has a result or not.
+  EXPECT_THROW(queue.call(*main, [] { throw std::runtime_error("call"); }), std::runtime_error);
+  EXPECT_THROW(queue.call(*main, []() -> int { throw std::runtime_error("call"); }),
+               std::runtime_error);
+  // The queue goes on after it.
+  EXPECT_EQ(queue.call(*main, [] { return 8; }), 8);
+}
+
 TEST_F(AppMainQueueTest, CallAndRunAsideFinishFromTheQtThread) {
   auto main = runtime->mainQueue();
   EXPECT_EQ(queue.call(*main, [&] { return main->isCurrent(); }), true);
